The shortcut tests leave part of the documented rules unchecked. No name containing a NUL is tried, and the shortcuts folder is checked only with XDG_CONFIG_HOME absolute or relative, not unset, nor with HOME missing. Please cover those cases, including the empty answer when neither variable is usable, because a wrong folder or name here could point the rule editor at the wrong file.

The header states two rules that the tests only partly pin down. `usableShortcutName` must refuse a name containing "/" or NUL, and `shortcutsFolder` must use `~/.config` when XDG_CONFIG_HOME is unset or not absolute, and return an empty string when neither variable is usable. The present refused names cover the slash, the dots and the leading dash, but not NUL. The environment blocks near the fallback set XDG_CONFIG_HOME to `relative` and HOME to `/home/u`, so neither an unset XDG_CONFIG_HOME nor a missing HOME is exercised there.

The NUL case cannot simply join the existing list. That loop iterates over `const char*` and converts with `QString::fromUtf8(name)`, which stops at the first NUL. An entry written as `"a\0b"` would reach the function as `a`, an ordinary usable name, and `EXPECT_FALSE` would fail for a reason unrelated to NUL handling. `QStringLiteral` takes its length from the literal instead, so `QStringLiteral("a\0b")` is a three-character string with the NUL in the middle. I therefore want a short separate loop over `QString` values, with the NUL in the middle, at the start and at the end. None of the three has any other fault, so a refusal can only come from the NUL. The failure message should print the name as hex, because a raw NUL is easy to miss in the output.

For the folder, an unset variable deserves its own block, since reading an absent variable and rejecting a relative value may well be separate branches. With XDG_CONFIG_HOME unset and HOME at `/home/u`, the answer has to be `/home/u/.config/com.qorvel72.dockhaven/shortcuts`, the same as for `relative`. The reverse matters too: with XDG_CONFIG_HOME at `/cfg` and HOME unset, the answer is still `/cfg/com.qorvel72.dockhaven/shortcuts`, which catches code that gives up too early because HOME is missing.

The last block covers the empty answer. With both variables unset there is no base to build on, and a careless implementation could return a path under the root or under the working directory. With HOME still unset, I then set XDG_CONFIG_HOME to `relative`, which must also give an empty string, since a relative value is no more usable when there is nothing to fall back to. I leave a relative HOME out, because the header says "not absolute" only of XDG_CONFIG_HOME, and I would rather not settle that question in a test.

`ScopedEnvironment` already provides what this needs: a default constructor, `set` and `unset`. It saves the earlier value on each call and restores in reverse order, so changing XDG_CONFIG_HOME twice in one block still ends with the original value. No new helper or include is required, and the existing checks stay as they are. The new expectations come from the documented contract, so running them against the implementation is still the necessary confirmation.

@@ -84,6 +84,11 @@
     for (const char* name : {"", ".", "..", "a/b", "../x", "-x", "--help"}) {
         EXPECT_FALSE(RuleChoices::usableShortcutName(QString::fromUtf8(name))) << name;
     }
+    // A C string ends at its first NUL, so the names holding one are literals that keep their
+    // length. Nothing but the NUL is wrong with them.
+    for (const QString& name : {QStringLiteral("a\0b"), QStringLiteral("\0x"), QStringLiteral("x\0")}) {
+        EXPECT_FALSE(RuleChoices::usableShortcutName(name)) << name.toUtf8().toHex().constData();
+    }
     for (const char* name : {"x", "Sort photos", "a-b", ".hidden", "…"}) {
         EXPECT_TRUE(RuleChoices::usableShortcutName(QString::fromUtf8(name))) << name;
     }
@@ -100,4 +105,28 @@
         const ScopedEnvironment home("HOME", "/home/u");
         EXPECT_EQ(RuleChoices::shortcutsFolder(), QStringLiteral("/home/u/.config/com.qorvel72.dockhaven/shortcuts"));
     }
+    {
+        // An unset variable falls back as a relative one does.
+        ScopedEnvironment environment;
+        environment.unset("XDG_CONFIG_HOME");
+        environment.set("HOME", "/home/u");
+        EXPECT_EQ(RuleChoices::shortcutsFolder(), QStringLiteral("/home/u/.config/com.qorvel72.dockhaven/shortcuts"));
+    }
+    {
+        // An absolute XDG_CONFIG_HOME is enough by itself.
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", "/cfg");
+        environment.unset("HOME");
+        EXPECT_EQ(RuleChoices::shortcutsFolder(), QStringLiteral("/cfg/com.qorvel72.dockhaven/shortcuts"));
+    }
+    {
+        // With neither usable there is no folder, rather than one below the root or the working
+        // directory.
+        ScopedEnvironment environment;
+        environment.unset("HOME");
+        environment.unset("XDG_CONFIG_HOME");
+        EXPECT_TRUE(RuleChoices::shortcutsFolder().isEmpty());
+        environment.set("XDG_CONFIG_HOME", "relative");
+        EXPECT_TRUE(RuleChoices::shortcutsFolder().isEmpty());
+    }
 }
